The benchmarks time two floors, bare `std::cos` and the bare vectorised cosine, but the ratios at the end compare only against `std::cos`. The floors of a whole run of 1,983,249 samples have no block run beside them at all. So nobody can read off how close the vectorised blocks come to their real floor.

Please print the ratio of the blocks to both floors, for one second with 1 and 10 waves and for a whole run with 10 waves. Also report how many sums per iteration fell back from the vectorised cosine. Existing benchmark names and ratio lines should stay as they are.

The opening comment says the sample loop is measured against two floors, bare `std::cos` calls and bare vectorised cosine calls, and that the ratios are printed at the end. The loop in `main` only half does that. It goes over `synth` and `blocks` with 1 and 10 waves, and the only denominator it ever looks up is `bare_cos/` plus the wave count plus `/44100`. `bare_vcos` is timed, but no ratio uses it.

That matters most for `blocks`. It builds its work with `vcos_pick()`, so its cosines come from the vectorised kernel where there is one. A ratio to `std::cos` then says how much the vectorising gains, not how much the phases, sums, words and lines cost on top of the cosines. The ratio to `bare_vcos` answers the second question, and that is the one that guides further work on the blocks. `synth` runs the scalar `smp_loop`, whose cosine is the C library's, so `bare_cos` stays its only sensible floor.

There are two gaps in the registrations as well. `bare_vcos` has `{10, 44100}` but no entry for 1 wave, so `blocks/1` has no vectorised floor to divide by. And both floors are registered for 1983249 samples with a comment calling that a whole run, while `blocks` always covers `nsmp`, which is one second. The long floors are therefore measured with nothing to compare, although the comment itself notes that the larger phases of long runs are slower to reduce.

To get a long numerator I let the body of `blocks` take its sample count as a parameter, in `blocks_over`. `blocks` passes `static_cast<int>(nsmp)` and a new `blocks_whole` passes `whole_run`. The obvious alternative is to read the count from `state.range(1)`, as the arguments of the floors suggest, but then `blocks/10` would turn into `blocks/10/44100` in every report. I prefer to leave the existing names alone and pay for it with two one-line functions.

The block arithmetic carries over without special cases. For 44100 samples and a `block_len` of 4096 there are ten full blocks and a last one of 3140 samples. For 1983249 samples there are 484 full blocks and a last one of 785. The expression that shortens the last block is the same one with `samples` in place of the cast of `nsmp`. The text buffer is sized for one block, so a longer run needs no more room. The items processed must follow `samples` too, otherwise the whole run would report the rate of one second: with 10 waves it is 19,832,490 items an iteration, against 441,000 for `blocks/10`.

The count 1983249 is now needed by two floors, the block run and the lookup at the end, so it becomes the constant `whole_run`, with the explanation of where it comes from next to it. The comment at the registrations then only has to say why long runs are worth timing apart. The whole run of the blocks uses `Iterations(3)` like its floors, so the numerator and the denominators are averaged over the same number of iterations.

`Iterations(3)` has a consequence for the lookup. The reporter stores each time under `r.run_name.str()`, and for a benchmark with a fixed iteration count the library puts that count into the name. The long floor is then stored under `bare_vcos/10/1983249/iterations:3`, and a search for `bare_vcos/10/1983249` would find nothing and silently print nothing. I could put the suffix into the search string, but the ratio would vanish the day somebody changes the 3 to a 5. Instead I build the key from `run_name.function_name` and `run_name.args`, which gives `bare_vcos/10/1983249` whatever the iteration count is.

For the benchmarks compared today that key is the same string as before: `synth/1`, `blocks/10` and `bare_cos/10/44100` have no iteration suffix. No two registrations share both function and arguments, so no entry overwrites another. The choice between a single iteration run and the median of repetitions is untouched, and only the key changes.

The lookup and the `printf` move into `print_ratio`, which takes the loop, the bare function, the waves and the sample count. Both entries must still be present, so a `--benchmark_filter` that leaves out one side gives no line rather than a wrong one. The format writes the floor's name through `%s`, so a line that starts `ratio blocks/10 : bare_cos/10 =` reads exactly as it does now.

With everything run, the present code prints four ratio lines: `synth` and `blocks`, each with 1 and 10 waves, against `bare_cos`. The new code prints those four first, in the same order, then `blocks/1 : bare_vcos/1` and `blocks/10 : bare_vcos/10`, then `blocks_whole/10` against `bare_cos/10` and against `bare_vcos/10`. For the last of these the numerator is stored under `blocks_whole/10` and the denominator under `bare_vcos/10/1983249`, both over the same number of samples.

A ratio to the vectorised floor raises the question of what lies in the gap, and one part is already counted: `smp_block_text` adds 1 to `fallbacks` for each sum whose vectorised cosine could not be accepted. Today that number is accumulated and dropped. I report it as a counter with `kAvgIterations`, because the raw total grows with however many iterations the library picks. It adds a column to the rows of `blocks` and `blocks_whole`, which is the one visible change to existing rows.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should end in eight ratio lines with the old four first. A filter that matches only `blocks_whole` should print none. A filter that takes in `blocks_whole` and the floors should print its two lines, which proves that the iteration suffix no longer gets in the way. One cost to accept is that a plain filter of `blocks` now also starts the whole run.

@@ -1,6 +1,7 @@
 // Benchmarks of the sample loop against its floors, the same number of bare
 // std::cos calls, and of bare vectorised cosine calls, on the same phases;
-// the ratios are printed at the end.
+// the ratios are printed at the end: of the scalar loop to std::cos, and of
+// the blocks to both floors, over one second and over a whole run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr float fsmp = 44100.0f;
 constexpr float nsmp = 44100.0f;  // one second a run
+// The samples of a whole run: 2,000,000 asked for at 44.1 kHz give 1,983,249.
+constexpr int whole_run = 1983249;
 const float fwv[max_waves] = {440, 1000, 1500, 2200, 3300, 4700, 6800, 8200, 10000, 15000};
 
 // range(0) waves over range(1) samples.
@@ -77,27 +80,34 @@
     state.SetItemsProcessed(state.iterations() * samples * j);
 }
 
-// The blocks of the program on one thread, lines included.
-void blocks(benchmark::State& state)
+// The blocks of the program on one thread, lines included: range(0) waves
+// over the given number of samples.  The counter is of the sums an
+// iteration whose vectorised cosine could not be accepted.
+void blocks_over(benchmark::State& state, int samples)
 {
     const auto j = static_cast<int16_t>(state.range(0));
     const data_format hex = {fmt_hex, 16, true};
     const smp_work w =
-        smp_work_of(false, fsmp, j, fwv, 0, hex, static_cast<std::uint64_t>(nsmp), vcos_pick());
+        smp_work_of(false, fsmp, j, fwv, 0, hex, static_cast<std::uint64_t>(samples), vcos_pick());
     static std::vector<char> text(block_len * fmt_line_max(hex));
     std::uint64_t fallbacks = 0;
     for (auto _ : state) {
         float t = 0.0f;
-        for (int n0 = 0; n0 < static_cast<int>(nsmp); n0 += block_len) {
-            const int n =
-                static_cast<int>(nsmp) - n0 < block_len ? static_cast<int>(nsmp) - n0 : block_len;
+        for (int n0 = 0; n0 < samples; n0 += block_len) {
+            const int n = samples - n0 < block_len ? samples - n0 : block_len;
             smp_block_text(w, {t, static_cast<std::uint64_t>(n0), n}, text.data(), &fallbacks);
             t = smp_advance(t, w.t_smp, n);
         }
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(nsmp) * j);
+    state.counters["fallbacks"] =
+        benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * samples * j);
 }
+
+void blocks(benchmark::State& state) { blocks_over(state, static_cast<int>(nsmp)); }
+
+void blocks_whole(benchmark::State& state) { blocks_over(state, whole_run); }
 
 void synth(benchmark::State& state)
 {
@@ -120,13 +130,14 @@
 }
 
 BENCHMARK(bare_cos)->Args({1, 44100})->Args({10, 44100})->Unit(benchmark::kMillisecond);
-// The floor of a whole run of 2,000,000 samples at 44.1 kHz, which gives
-// 1,983,249 (the phases of long runs are larger, and so slower to reduce).
-BENCHMARK(bare_cos)->Args({10, 1983249})->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(bare_vcos)->Args({10, 44100})->Unit(benchmark::kMillisecond);
-BENCHMARK(bare_vcos)->Args({10, 1983249})->Iterations(3)->Unit(benchmark::kMillisecond);
+// A whole run is timed apart, its floors and its blocks: the phases of long
+// runs are larger, and so slower to reduce.
+BENCHMARK(bare_cos)->Args({10, whole_run})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_vcos)->Args({1, 44100})->Args({10, 44100})->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_vcos)->Args({10, whole_run})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(synth)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(blocks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(blocks_whole)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every benchmark (the median, where it
 // is repeated) to compare them at the end.
@@ -139,12 +150,30 @@
             const bool one = r.run_type == Run::RT_Iteration && r.iterations > 0;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (one || median)
-                seconds[r.run_name.str()] = r.GetAdjustedRealTime();
+                seconds[r.run_name.function_name + "/" + r.run_name.args] =
+                    r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // By function and arguments, without the "/iterations:3" of a full name.
     std::map<std::string, double> seconds;
 };
+
+// Prints the time of a loop over that of the bare cosines of as many waves
+// and samples, where both have run.
+void print_ratio(const std::map<std::string, double>& seconds, const char* loop, const char* bare,
+                 const char* waves, int samples)
+{
+    const auto s = seconds.find(std::string(loop) + "/" + waves);
+    const auto b = seconds.find(std::string(bare) + "/" + waves + "/" + std::to_string(samples));
+    if (s != seconds.end() && b != seconds.end())
+        std::printf("ratio %s/%s : %s/%s = %.3f\n",
+                    loop,
+                    waves,
+                    bare,
+                    waves,
+                    s->second / b->second);
+}
 
 }  // namespace
 
@@ -153,18 +182,15 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* loop : {"synth", "blocks"}) {
-        for (const char* waves : {"1", "10"}) {
-            const auto s = reporter.seconds.find(std::string(loop) + "/" + waves);
-            const auto b = reporter.seconds.find(std::string("bare_cos/") + waves + "/44100");
-            if (s != reporter.seconds.end() && b != reporter.seconds.end())
-                std::printf("ratio %s/%s : bare_cos/%s = %.3f\n",
-                            loop,
-                            waves,
-                            waves,
-                            s->second / b->second);
-        }
-    }
+    const int second = static_cast<int>(nsmp);
+    for (const char* loop : {"synth", "blocks"})
+        for (const char* waves : {"1", "10"})
+            print_ratio(reporter.seconds, loop, "bare_cos", waves, second);
+    // The scalar loop calls std::cos, so only the blocks have this floor.
+    for (const char* waves : {"1", "10"})
+        print_ratio(reporter.seconds, "blocks", "bare_vcos", waves, second);
+    for (const char* bare : {"bare_cos", "bare_vcos"})
+        print_ratio(reporter.seconds, "blocks_whole", bare, "10", whole_run);
     benchmark::Shutdown();
     return 0;
 }
